The SSSE3 kernels of the cell shrink repeat themselves. Deinterleave, CellAverages and Interleave each write out the same operation, shuffling several vectors with their own masks and ORing the results. AverageRow also works out a group's sums, masks and divisors in full twice, once for each half of its output vector. A correction to either piece of logic has to be repeated by hand, and a missed copy would give wrong pixels. State each of them in one place. The output bytes, the instruction set required and the interface for callers must stay as they are.

Three functions here build a vector in the same way. Each input vector goes through _mm_shuffle_epi8 with its own mask, every mask gives 0 for the bytes it does not pick, and _mm_or_si128 merges the results. Deinterleave does this on a, b and c, Interleave on p0, p1 and p2, and CellAverages on v[0] to v[kWidest - 1]. The first two are nested expressions and the third is a loop, so it is easy to miss that they are one operation.

The second repetition is between CellAverages and AverageRow. CellAverages takes three pointers that all belong to one group, and AverageRow derives them at each of its two calls: the sums from plan.Start, the masks from plan.Masks, and the divisors from an index of g * 2 * kLanes. The second call repeats all of this with g + 1 in three positions. If one of those were left as g, the code would still compile and would combine one group's sums with another group's masks or divisors.

For the shuffles I want one inline template, PickBytes, with the number of vectors as its parameter. A helper fixed at three vectors would serve the two channel functions but leave the loop in CellAverages, where the count is kWidest. The loop form covers every count, including kWidest equal to 1, where only the first shuffle runs. The helper reads its masks through Load, because CellAverages already reads them that way and I should not start assuming aligned masks. For the local arrays in the other two functions, an unaligned load returns the same value.

For the group addressing, CellAverages can take the plan, the divisors and g, and derive the three pointers itself. A lambda inside AverageRow would also remove the repetition, but some compilers may not carry the ssse3 target attribute over to a lambda body, and then the intrinsics would fail to compile. A plain function template with the attribute, in the style already used here, avoids that risk.

An example for the averages: let kWidest be 2, let a cell's two columns hold the sums 100 and 101, and let its multiplier be 32768 with a pass mask of 0. Today the two terms are 100 and 101, total is 201, and the multiply-high gives 100. With PickBytes<2> the terms are the same two values, so total is again 201 and the average is 100. For group 1, the divisor pointer is &divisors[16] both today and when CellAverages computes it from g.

The channel functions also keep their bytes. In Deinterleave, byte 6 of channel 0 comes from index 2 of the second vector, which is p[18], and the other two masks hold -1 there. In Interleave, byte 4 of output vector 0 is channel 1 of pixel 1, so it is planes[1][1]. The shared helper applies the same masks to the same vectors, and OR gives the same result however it is grouped. The two sets of masks differ in how they mark an unpicked byte, -1 in one and kZero in the other, but both have the high bit set and so both give 0.

The edge case to preserve is an odd number of groups. With three groups, the last pass has g equal to 2, and g + 1 < groups is false, so hi must be the zero vector and no data may be read for a group 3. I keep that condition in AverageRow, outside CellAverages, so the pointers are derived only for a group that exists. On speed, the helper is inline and its loop bound is a compile-time constant, so I expect the compiler to unroll it, but that should be measured on the 24-bit path.

No caller has to change, since ShrinkCellsShuffled keeps its signature and its behaviour. A useful test compares this form with the general shrink, using LimitVectorKernels to switch between them. It should cover gray and 24-bit input, widest cells of one, two and three columns, odd and even group counts, and widths that are not multiples of 16. The bytes should be equal in every combination.

@@ -89,9 +89,18 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// One vector of bytes out of kVectors: masks[r] picks bytes of v[r] and gives
+// 0 in every byte that it does not pick.
+template <uint32_t kVectors>
+__attribute__((target("ssse3"))) inline __m128i PickBytes(const __m128i* v, const __m128i* masks) {
+  __m128i picked = _mm_shuffle_epi8(v[0], Load(masks));
+  for (uint32_t r = 1; r < kVectors; ++r) picked = _mm_or_si128(picked, _mm_shuffle_epi8(v[r], Load(masks + r)));
+  return picked;
+}
+
 // The three channels of 16 pixels of 24 bits, each as 16 bytes.
 __attribute__((target("ssse3"))) inline void Deinterleave(const uint8_t* p, __m128i ch[3]) {
-  const __m128i a = Load(p), b = Load(p + 16), c = Load(p + 32);
+  const __m128i v[3] = {Load(p), Load(p + 16), Load(p + 32)};
   const __m128i m[3][3] = {
       {_mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1),
@@ -102,9 +111,7 @@
       {_mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
        _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1),
        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15)}};
-  for (int k = 0; k < 3; ++k)
-    ch[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m[k][0]), _mm_shuffle_epi8(b, m[k][1])),
-                         _mm_shuffle_epi8(c, m[k][2]));
+  for (int k = 0; k < 3; ++k) ch[k] = PickBytes<3>(v, m[k]);
 }
 
 // 16 bytes added into (or, for a cell's first row, stored as) 16 sums.
@@ -138,19 +145,18 @@
       sums[c][x] = static_cast<uint16_t>((kFirst ? 0 : sums[c][x]) + row[bytes * static_cast<size_t>(x) + c]);
 }
 
-// The averages of eight cells of one channel.
+// The averages of the cells of group g of one channel's row.
 template <uint32_t kWidest>
-__attribute__((target("ssse3"))) inline __m128i CellAverages(const uint16_t* sums, const __m128i* masks,
-                                                             const uint16_t* divisor) {
+__attribute__((target("ssse3"))) inline __m128i CellAverages(const uint16_t* sums, const CellPlan& plan,
+                                                             const std::vector<uint16_t>& divisors, uint32_t g) {
+  const uint16_t* groupSums = sums + plan.Start(g);
+  const __m128i* masks = plan.Masks(g);
+  const uint16_t* divisor = &divisors[g * 2 * kLanes];
   __m128i v[kWidest];
-  for (uint32_t r = 0; r < kWidest; ++r) v[r] = Load(sums + r * kLanes);
+  for (uint32_t r = 0; r < kWidest; ++r) v[r] = Load(groupSums + r * kLanes);
   __m128i total = _mm_setzero_si128();
-  for (uint32_t k = 0; k < kWidest; ++k) {
-    __m128i term = _mm_shuffle_epi8(v[0], Load(masks + k * kWidest));
-    for (uint32_t r = 1; r < kWidest; ++r)
-      term = _mm_or_si128(term, _mm_shuffle_epi8(v[r], Load(masks + k * kWidest + r)));
-    total = _mm_add_epi16(total, term);
-  }
+  for (uint32_t k = 0; k < kWidest; ++k)
+    total = _mm_add_epi16(total, PickBytes<kWidest>(v, masks + k * kWidest));
   const __m128i quotient = _mm_mulhi_epu16(total, Load(divisor));
   return _mm_add_epi16(quotient, _mm_and_si128(total, Load(divisor + kLanes)));
 }
@@ -161,10 +167,8 @@
                                                  const std::vector<uint16_t>& divisors, uint8_t* out) {
   const uint32_t groups = plan.Groups();
   for (uint32_t g = 0; g < groups; g += 2) {
-    const __m128i lo = CellAverages<kWidest>(sums + plan.Start(g), plan.Masks(g), &divisors[g * 2 * kLanes]);
-    const __m128i hi = g + 1 < groups ? CellAverages<kWidest>(sums + plan.Start(g + 1), plan.Masks(g + 1),
-                                                              &divisors[(g + 1) * 2 * kLanes])
-                                      : _mm_setzero_si128();
+    const __m128i lo = CellAverages<kWidest>(sums, plan, divisors, g);
+    const __m128i hi = g + 1 < groups ? CellAverages<kWidest>(sums, plan, divisors, g + 1) : _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * kLanes), _mm_packus_epi16(lo, hi));
   }
 }
@@ -181,11 +185,9 @@
     }
   uint32_t j = 0;
   for (; j + kPixels <= n; j += kPixels) {
-    const __m128i p0 = Load(planes[0] + j), p1 = Load(planes[1] + j), p2 = Load(planes[2] + j);
+    const __m128i p[3] = {Load(planes[0] + j), Load(planes[1] + j), Load(planes[2] + j)};
     for (int k = 0; k < 3; ++k)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<size_t>(j) + 16 * k),
-                       _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p0, m[k][0]), _mm_shuffle_epi8(p1, m[k][1])),
-                                    _mm_shuffle_epi8(p2, m[k][2])));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<size_t>(j) + 16 * k), PickBytes<3>(p, m[k]));
   }
   for (; j < n; ++j)
     for (int c = 0; c < 3; ++c) out[3 * static_cast<size_t>(j) + c] = planes[c][j];
